The rate limiter test describes a clock that can move between chunks, but its cases only ever let time go by before the first chunk. The bucket is already full then, so nothing checks that a pause later in a transfer earns its share of the rate, or that a long one earns no more than an eighth of a second. A limiter that ignored quiet time completely would still pass. Please make the tests cover short, long and repeated pauses between chunks, with the waits they should lead to. The existing cases and their expected waits should stay as they are.

The comment above `FakeTime` says the clock moves when the limiter sleeps or when the test says time went by between chunks. The second half is not true of the table test. It does `time.now += c.idleBefore` once, ahead of the loop over `c.chunks`, and the loop body only calls `limiter.Take(n, nullptr)` and adds to `total`. From the first chunk to the last, the only thing that moves time is the limiter's own sleeping.

That matters because of the state of the bucket when the idle time is applied. The "after a quiet minute" case takes 2000 bytes at 1000 bytes per second and expects 1875 ms of sleep, so 125 bytes are free. A limiter that starts with a full bucket has those 125 bytes before the minute passes. The case therefore shows that the minute does not overfill the bucket, but it cannot show that the minute puts anything in.

A limiter that credited only the time it spent in its own sleeps would give the same 1875 ms. In a real job it would hold transfers back after every gap, because the time spent between chunks would be lost. Quiet time inside a job is ordinary: the limiter is shared by every transfer, and its contract mentions a file being checked and a retry's wait. Both come after bytes have been taken, which is the situation the cases leave out.

The direct remedy is to let a case state how much time passes between one chunk and the next. I add `idleBetween` as the last field of the case struct, with a default of zero, so the present rows keep their meaning without being touched. The loop holds the time to pass in a local `idle`, which starts as `idleBefore` and becomes `idleBetween` after the first chunk. A row with no pause between chunks therefore sees the same clock as today. I could give each chunk its own pause inside the table, but that would make the rows that build a long vector of equal chunks clumsy.

Two chunks of 1000 bytes at 1000 bytes per second make a good example. The present loop can only run them back to back, where the limiter should sleep 875 ms for the first and 1000 ms for the second, 1875 ms in all. With a 50 ms pause between them, the second chunk finds 50 bytes waiting and the total should be 1825 ms. With a minute between them it finds 125 bytes and the total should be 1750 ms. A limiter that ignores the pause stays at 1875 ms both times, and one that fills without a limit stops at 875 ms after the minute, so the two rows catch opposite mistakes.

The bucket need not be empty when a pause begins, so two rows take 100 bytes first, which leaves 25 of the 125. After 50 ms there are 75 bytes, and a chunk of 200 should wait 125 ms. After 110 ms the sum would be 135 bytes, but the bucket stops at 125, so the same chunk should wait 75 ms. Without the cap it would wait 65 ms, which makes this a close check of the limit.

Repeated pauses deserve rows as well. Twenty chunks of 100 bytes with 100 ms between them arrive no faster than the rate allows, so the limiter should never sleep. At 2 MiB per second, 1280 chunks of 16384 bytes are worth ten seconds. The 1279 pauses of 5 ms cover 6395 ms of that and the initial bucket covers 125 ms, which leaves 3480 ms to sleep. No pause overfills the bucket there, because 5 ms earns less than a chunk costs and the first chunk leaves room for it.

A total at the end of a row can still hide two errors that cancel each other. A short separate test therefore walks one limiter through pauses of different lengths and checks the sleep after every step. It empties the bucket, takes just what 50 ms earned, takes more than another 50 ms earned, refills the bucket in 125 ms, and then checks that a whole minute adds no more than that.

I compare the sleep accumulated so far instead of the sleep of each step. The limiter probably rounds its sleeps up to a whole nanosecond, and a tiny surplus from one step would shorten the next. `Ms` rounds down, so a step of 10 ms could then read as 9. The running total does not have this problem, because such a surplus only moves the sleep from one step to an earlier one.

Both tests need to move the clock, so `FakeTime` gets a small `Pass` that advances `now` without recording a sleep. That distinction is important, since `Slept` must count only what the limiter asked for. The comment on the struct then names both moments when a test lets time go by. The existing checks on the total, on `Taken()` and on the 100 ms limit for a step stay in the loop and apply to the new rows too.

@@ -13,7 +13,7 @@
 using std::chrono::nanoseconds;
 
 // A clock that moves only when the limiter sleeps, or when the test says
-// time went by between chunks.
+// time went by (Pass), before the first chunk or between two.
 struct FakeTime {
     nanoseconds now{1'000'000'000};
     std::vector<nanoseconds> sleeps;
@@ -26,6 +26,8 @@
                 now += d;
             });
     }
+    // Time in which the limiter is not asked for anything; not a sleep.
+    void Pass(nanoseconds d) { now += d; }
     nanoseconds Slept() const {
         nanoseconds total{0};
         for (nanoseconds d : sleeps) total += d;
@@ -44,6 +46,7 @@
         std::vector<size_t> chunks;
         milliseconds idleBefore;  // time passing before the chunks
         int64_t sleptMs;          // rounded down
+        milliseconds idleBetween{0};  // time passing between one chunk and the next
     } cases[] = {
         // The bucket starts with an eighth of a second: 125 of 1000 bytes are free.
         {"within the bucket", 1000, {100, 25}, milliseconds(0), 0},
@@ -53,20 +56,58 @@
          9875},
         // A long quiet period fills the bucket to an eighth of a second, no more.
         {"after a quiet minute", 1000, {2000}, milliseconds(60'000), 1875},
+        // A chunk that waited leaves the bucket empty, so what a pause puts in it shows.
+        {"a short pause after a wait", 1000, {1000, 1000}, milliseconds(0), 1825,
+         milliseconds(50)},
+        {"a quiet minute after a wait", 1000, {1000, 1000}, milliseconds(0), 1750,
+         milliseconds(60'000)},
+        // The first chunk leaves 25 bytes; the pause adds to them, up to 125.
+        {"a pause with bytes left", 1000, {100, 200}, milliseconds(0), 125, milliseconds(50)},
+        {"a pause that overfills", 1000, {100, 200}, milliseconds(0), 75, milliseconds(110)},
+        {"pauses that pay for the chunks", 1000, std::vector<size_t>(20, 100), milliseconds(0), 0,
+         milliseconds(100)},
+        // Ten seconds' bytes, less the first eighth and 1279 pauses.
+        {"pauses that pay in part", 2 * 1024 * 1024, std::vector<size_t>(1280, 16384),
+         milliseconds(0), 3480, milliseconds(5)},
         {"a chunk larger than the bucket", 100, {16384}, milliseconds(0), 163'720},
     };
     for (const auto& c : cases) {
         FakeTime time;
         RateLimiter limiter = time.Limiter(c.rate);
-        time.now += c.idleBefore;
+        nanoseconds idle = c.idleBefore;
         size_t total = 0;
         for (size_t n : c.chunks) {
+            time.Pass(idle);
             limiter.Take(n, nullptr);
             total += n;
+            idle = c.idleBetween;
         }
         EXPECT_EQ(Ms(time.Slept()), c.sleptMs) << c.name;
         EXPECT_EQ(limiter.Taken(), static_cast<int64_t>(total)) << c.name;
         for (nanoseconds d : time.sleeps) EXPECT_LE(d, milliseconds(100)) << c.name;
+    }
+}
+
+TEST(RateLimiter, APauseEarnsItsShareOfTheRateUpToAnEighthOfASecond) {
+    const struct {
+        const char* name;
+        milliseconds idle;  // time passing before the chunk
+        size_t bytes;
+        int64_t sleptMs;  // in all so far, rounded down
+    } steps[] = {
+        {"empties the bucket", milliseconds(0), 125, 0},
+        {"takes what the pause earned", milliseconds(50), 50, 0},
+        {"takes more than the pause earned", milliseconds(50), 80, 30},
+        {"takes a bucket just filled", milliseconds(125), 125, 30},
+        {"takes more than a minute may earn", milliseconds(60'000), 200, 105},
+        {"follows without a pause", milliseconds(0), 10, 115},
+    };
+    FakeTime time;
+    RateLimiter limiter = time.Limiter(1000);
+    for (const auto& s : steps) {
+        time.Pass(s.idle);
+        limiter.Take(s.bytes, nullptr);
+        EXPECT_EQ(Ms(time.Slept()), s.sleptMs) << s.name;
     }
 }
 
